The "No record found!" notice and the capture flash can be lost while they should still be seen. Laying out the video surface raises it over a notice or flash that is up, and resizing the window leaves them off centre. The notice also gets no native window when the surface gets one, so video can cover it. When a second capture follows quickly, the first one's timeout ends the new flash early. Both overlays should stay centred above the video while they are up, and each capture should get its full flash time.

The window has two widgets that belong above the video: the notice label and the capture flash. Both are siblings of m_surface, so whether an operator sees them depends on sibling order. Apart from one raise() of the flash in getWinId, when the surface first turns native, the present lines establish that order only at the moment an overlay is shown. showNotice and showCaptureFlash each compute a centred position, call raise() and then show their widget. Nothing in those functions protects the overlay from what happens afterwards.

What happens afterwards is layoutVideoSurface. It ends with m_surface->raise() and m_surface->show(), without looking at the overlays. The comment there knows that this lifts the surface over its siblings, and gives it as the reason why the two show functions raise their widgets. That reasoning holds only if the layout runs before the overlay is shown. If it runs while the overlay is up, the surface goes on top and stays there.

That order is easy to reach. resizeEvent calls applyImgScal, which leads to the layout, and the playback page calls layoutVideoSurface directly. The slot onSlotTimeoutScal is probably driven by a repeating timer that refits the proportion, in which case a notice can vanish without the operator doing anything. A flash is short, but a layout that falls inside its time hides it just the same.

Resizing has a second effect. The notice position is worked out from width() and height() when it is shown, and resizeEvent does not work it out again. Take a notice that measures 150 by 24 in a window of 400 by 300. It is placed at (125, 138). If the window grows to 800 by 600, the present lines leave it at (125, 138), while the centre is now (325, 288). With the new lines it moves there and is raised above the surface.

The native window matters as well. In getWinId, the first request for a handle makes the surface native, and the comment says that whatever is drawn over the video needs a native window of its own. Only m_captureFlash gets one. The notice is drawn over the same surface, but a label without a native window paints into its parent's window, below a native sibling. Raising it in the widget order is then not enough, so it has to be made native at the same point.

Qt can also make siblings native by itself, depending on an application attribute. The explicit call for the flash suggests that this program does not rely on it, though I should still check how the attribute is set at start-up. If the siblings do become native anyway, setting WA_NativeWindow on the label changes nothing. A window whose handle is never requested still gets no extra native window, because the call stays inside the branch for the first handle.

For the order itself I considered dropping m_surface->raise() from layoutVideoSurface. That would be the smallest change, but the surface may need to rise over other children that the grid puts into the window, and I cannot rule that out from this function. So I keep the raise and put back whichever overlay is up straight after it. When neither overlay is up, the layout does exactly what it does today.

Centring and raising are now needed in several places, so I put them into one file-local function, centreOnTop, and both show functions use it. A second one, restoreOverlay, applies it only to an overlay that is up. They stay in the anonymous namespace because they need nothing but the widget and its parent, and this keeps the class declaration unchanged.

restoreOverlay asks isHidden() rather than isVisible(). A notice that is set while the page is hidden has been shown as far as its own state goes, yet isVisible() is false until its ancestors appear. With isVisible() such a notice would be skipped, and it would be behind the surface when the page opens. An overlay that was explicitly hidden answers true to isHidden() and is left alone, so a layout cannot bring it back.

resizeEvent needs its own calls and cannot lean on the layout alone. applyImgScal probably returns early when the source size is requested and not known yet, and then the surface is not laid out at all. The window has still changed its size, so the overlays still have to move. When the layout does run, they are restored twice, which costs two moves to the same place and a repeated raise. The notice is restored before the flash, so a flash that coincides with a notice ends up on top.

The flash position must not shift for existing users. At present setGeometry puts a 55 by 47 flash at (172, 126) in a window of 400 by 300, as the comment says. Now the widget is resized to kFlashWidth by kFlashHeight first and then centred from its own size. The halves are (400 - 55) / 2 and (300 - 47) / 2 in integer arithmetic, so the result is again (172, 126).

The last way to lose a flash is in screenShortSlot. Each capture starts an independent QTimer::singleShot of kFlashMs, which is 300 milliseconds, and each of these calls captureShotFlash. With captures at 0 and 200 milliseconds, the first call hides the flash at 300, so the second flash lasts only 100 milliseconds. With one timer that is restarted, the pending timeout is replaced, and the flash goes away at about 500.

That timer needs an owner. Adding a member would mean changing the class declaration, which I want to leave alone for a correction confined to this file. Instead the constructor makes a single-shot QTimer as a child of m_captureFlash, and screenShortSlot finds it by its object name. It is destroyed with the flash, so it cannot fire into a destroyed window, which is what the context object ensured before. I do not start it from showCaptureFlash, because a caller that shows the flash directly gets no timeout today and should not get one now.

Tests can pin this without looking at pixels. The order of children() of the window follows raise(), so after showNotice(1, true) and layoutVideoSurface the label should come after the surface, and the same should hold for the flash. A resize with the notice up should give the new centre, also for an unknown source size. A hidden notice should remain hidden after a layout. After the first getWinId the label should have a native window. For the flash, two captures 200 milliseconds apart should leave it up past the first timeout, and it should still disappear afterwards.

@@ -58,6 +58,27 @@
 {
     return mime
            && (mime->hasFormat(DragText::deviceMimeType()) || mime->hasFormat(DragText::planViewMimeType()));
+}
+
+// Names the timer that ends a capture flash. The timer is a child of the flash widget.
+const QString kFlashTimerName = QStringLiteral("captureFlashTimer");
+
+// Puts an overlay in the middle of its window and over the siblings there. Its size stays as it
+// is, and so does whether it is shown.
+void centreOnTop(QWidget *overlay)
+{
+    const QWidget *window = overlay->parentWidget();
+    overlay->move((window->width() - overlay->width()) / 2, (window->height() - overlay->height()) / 2);
+    overlay->raise();
+}
+
+// Brings an overlay that is up back to its place after the window was resized or the surface was
+// raised. It asks isHidden and not isVisible, because an overlay on a hidden page counts as up too
+// and has to be in place when the page appears.
+void restoreOverlay(QWidget *overlay)
+{
+    if (!overlay->isHidden())
+        centreOnTop(overlay);
 }
 
 } // namespace
@@ -97,6 +118,12 @@
     const QString flash = QStringLiteral(":/singleScreen/captureflash");
     m_captureFlash->setPictures(flash, flash, flash);
     m_captureFlash->hide();
+    // One timer for all captures, so that a new capture can replace the timeout of the one before.
+    // screenShortSlot finds it by its name.
+    auto *flashTimer = new QTimer(m_captureFlash);
+    flashTimer->setObjectName(kFlashTimerName);
+    flashTimer->setSingleShot(true);
+    connect(flashTimer, &QTimer::timeout, this, &SingleScreen::captureShotFlash);
 
     setObjectName(QStringLiteral("singleScreen"));
     setStyleSheet(kNormalSheet);
@@ -125,7 +152,10 @@
     const bool first = !m_surface->internalWinId();
     const int handle = nativeHandleFromWinId(quintptr(m_surface->winId()));
     if (first) {
-        // What is drawn over the video needs a native window of its own.
+        // What is drawn over the video needs a native window of its own: the notice and, above it,
+        // the flash.
+        m_noticeLabel->setAttribute(Qt::WA_NativeWindow);
+        m_noticeLabel->raise();
         m_captureFlash->setAttribute(Qt::WA_NativeWindow);
         m_captureFlash->raise();
         // Lets listeners react at the moment the surface turns native. The cast is needed because
@@ -399,10 +429,13 @@
     // Centres the surface, dropping fractions: 400 by 225 in a window of 400 by 300 goes to (0,
     // 37).
     m_surface->move(int((width() - m_surfaceWidth) / 2), int((height() - m_surfaceHeight) / 2));
-    // This lifts the surface over its siblings, which is why showNotice and showCaptureFlash raise
-    // their own widget before showing it.
+    // This lifts the surface over all its siblings, also over a notice or a flash that is up.
     m_surface->raise();
     m_surface->show();
+    // Those two belong above the video, so they are put back at once. The flash comes last and
+    // ends up on top.
+    restoreOverlay(m_noticeLabel);
+    restoreOverlay(m_captureFlash);
 }
 
 void SingleScreen::onSlotTimeoutScal()
@@ -431,6 +464,10 @@
 {
     QWidget::resizeEvent(event);
     applyImgScal(m_aspectWidth, m_aspectHeight);
+    // Needed here as well: while the video size is unknown, applyImgScal lays nothing out, but the
+    // middle of the window has moved all the same.
+    restoreOverlay(m_noticeLabel);
+    restoreOverlay(m_captureFlash);
 }
 
 // --- notice, picture, flash ---------------------------------------------------------
@@ -442,8 +479,7 @@
     m_noticeLabel->setText(kind == 1 ? tr("No record found!") : QString());
     if (show) {
         m_noticeLabel->adjustSize();
-        m_noticeLabel->move((width() - m_noticeLabel->width()) / 2, (height() - m_noticeLabel->height()) / 2);
-        m_noticeLabel->raise();
+        centreOnTop(m_noticeLabel);
         m_noticeLabel->show();
     } else {
         m_noticeLabel->lower();
@@ -463,9 +499,8 @@
         return;
     }
     // In a window of 400 by 300 the flash lands at (172, 126).
-    m_captureFlash->setGeometry((width() - kFlashWidth) / 2, (height() - kFlashHeight) / 2, kFlashWidth,
-                                kFlashHeight);
-    m_captureFlash->raise();
+    m_captureFlash->resize(kFlashWidth, kFlashHeight);
+    centreOnTop(m_captureFlash);
     m_captureFlash->show();
 }
 
@@ -502,9 +537,9 @@
         showCaptureFlash(true);
         result = common->CapturePicture(p.nWayNum, p.nStreamType, p.hWnd, p.nDevId, folder);
     }
-    // The flash goes away after kFlashMs whatever the result was. With this as the context object,
-    // the call is dropped if the window is destroyed first.
-    QTimer::singleShot(kFlashMs, this, &SingleScreen::captureShotFlash);
+    // The flash goes away after kFlashMs whatever the result was. Starting the timer again replaces
+    // a timeout still pending from an earlier capture, which would end this flash too soon.
+    m_captureFlash->findChild<QTimer *>(kFlashTimerName)->start(kFlashMs);
     if (result == CCommon::kPathTooLong)
         showFolderTooLong(folder);
 }
